In the icon list, only a mouse click chooses an icon. Arrow keys or dragging move the highlight, but the previously clicked icon stays chosen, so the wrong icon could be written. Moving to an icon should choose it. Loading another source must still leave nothing chosen and forget the old list position.

The list reports to the page through one signal, cellClicked, which is connected to selectCell. QTableWidget also moves its current cell on arrow keys and when the mouse is dragged with the button held, and neither emits cellClicked for the cell reached. The table then highlights one icon while m_selected still names another. If the user clicks row 1, column 3, m_selected becomes 12. Pressing Down moves the highlight to row 2, column 3, which is icon 22, but m_selected stays 12 today. With the change it becomes 22.

I follow currentCellChanged, because it covers keys and dragging in one place, whereas a key handler would have to repeat the table's own navigation. The cellClicked connection stays, since clicking the cell that is already current changes no current cell. selectCell probably moves the current cell itself, so I compare the cell's index with m_selected and call selectCell only when they differ. One visible consequence is that a mouse press already chooses the icon, before the button is released.

fillIconList needs care once this signal matters. When a shorter source replaces a longer one, shrinking the table can remove the current row, and Qt then moves the current cell to a remaining row. That would choose an icon nobody picked, so the table's signals are blocked while the list is refilled. clearSelection also leaves the current cell in place, so an arrow key would continue from the old source's position, and the icon in that very cell could not be reached by keyboard without moving away and back. Resetting the current index makes keyboard navigation start afresh.

The row-number column gives index -1. Moving there with Left from icon 20 passes that cell's row and column to selectCell, which should ignore it as it does for a click, so icon 20 stays chosen. Tests should pin down Down from icon 12 giving 22, Left into the row numbers keeping the choice, and a shorter source leaving selectedIndex at -1.

@@ -251,6 +251,13 @@
             m_sourceEdit->setText(file);
     });
     connect(m_iconList, &QTableWidget::cellClicked, this, &IconPage::selectCell);
+    // The arrow keys and a mouse drag move the current cell without a click, so the icon they
+    // reach is chosen here. When selectCell moves the current cell itself, m_selected already
+    // holds the index and the comparison keeps it from running twice.
+    connect(m_iconList, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
+        if (IconCellIndex(row, column, m_source.count()) != m_selected)
+            selectCell(row, column);
+    });
     // A size change only redraws the chosen preview; write and save read selectedSize when they
     // are clicked.
     connect(m_sizeCombo, &QComboBox::currentIndexChanged, this, [this] { updateChosenPreview(); });
@@ -402,6 +409,9 @@
 {
     const int count = m_source.count();
     const int rows = IconListRows(count);
+    // Removing the current row makes the table move its current cell; that must not choose an icon
+    // of the new source.
+    const QSignalBlocker block(m_iconList);
     // clearContents deletes the old items but keeps the header labels; setRowCount then resizes to
     // the rows the new count needs.
     m_iconList->clearContents();
@@ -440,6 +450,9 @@
     // Drops any selection kept from the previous source, matching the m_selected of -1 that every
     // caller sets first.
     m_iconList->clearSelection();
+    // clearSelection keeps the current cell; without this the arrow keys would go on from the
+    // previous source's position.
+    m_iconList->setCurrentIndex(QModelIndex());
 }
 
 void IconPage::updateListTitle()
